The design window tests do not check that reading a supported SELECT into a design that already holds one really replaces it. Tables, joins, criteria or a field added by hand could survive the second load unnoticed. Please cover reading the same statement again after a change, and then reading a smaller one. Neither load should send a modification notice.

`LoadFromStatement` is documented to empty the design and read the document's statement into it without a modification notice. The test that holds `pSql` starts from a fresh window, where there is nothing to empty, so its first load shows only the reading half of that contract. The check that ends the test expects 0 tables, which says that a design can be emptied, but not that a valid statement correctly takes the place of an earlier one. A fault there would show as leftovers mixed into the new design, and those would end up in the statement written back.

I want one case that loads a statement, changes the design, and loads twice more. The statement in `pSql` suits this because it names PEOPLE under the aliases P and Q, joins them on AGE, and has criteria and a descending order. Each part of the design therefore has something that could be left behind. The existing test already relies on this text, so I lift it to the anonymous namespace under the same name. Copying it would leave two long literals to keep in step, and a new text would raise the separate question of how the design formats it.

After the first load I expect one join, so that the later check for an empty join list means something. Then I insert P's AGE as a visible field and require the generated statement to differ from `pSql`. Without that step, a reload that did nothing at all would pass. When the same statement is loaded again, the design must hold 2 tables and 1 join and must write exactly `pSql`. If the old tables stayed, the count would be 4, and if the inserted field stayed, the text would still differ. The join count alone is weaker evidence, because the area model keeps its joins free of equal ones; the table count and the text carry that step.

The smaller statement, `SELECT "P"."NAME" FROM "PEOPLE" "P"`, covers the opposite direction. It must leave 1 table and no joins, and the generated text must contain neither `WHERE` nor `ORDER BY`. I do not compare the whole text here, because whether the design keeps the alias when there is a single table is a formatting matter that this case need not settle. A leftover criterion or sort order is what I am after, and the two searches find it.

For the notices, I remember `nModified` after the insertion and compare it once both later loads are done. A fixed number would tie this case to how many notices one insertion sends, which is a different question. I pass false for activation, so no cell has to be opened for editing just to put a field into the grid. The comment at the top of the file lists what the tests cover, so it has to mention the repeated load as well.

@@ -1,6 +1,7 @@
 // The design window over a query document: a statement read in without a modification notice
-// and written back, the notice of a change made afterwards, its message boxes, the add-table
-// dialog opened once, and its layout at the split position.
+// and written back, the notice of a change made afterwards, a statement read in over a design
+// that holds one already, its message boxes, the add-table dialog opened once, and its layout
+// at the split position.
 #include <memory>
 #include <string>
 
@@ -21,11 +22,13 @@
   }
 };
 
+// Two tables, a join, criteria and an order, spelled as the design writes them.
+constexpr const char* pSql =
+    "SELECT \"P\".\"NAME\" FROM \"PEOPLE\" \"P\",\"PEOPLE\" \"Q\" WHERE (\"P\".\"AGE\" = "
+    "\"Q\".\"AGE\") AND ((\"P\".\"NAME\" LIKE 'A%') OR (\"Q\".\"AGE\"> 30)) ORDER BY "
+    "\"P\".\"NAME\" DESC";
+
 TEST_F(DesignWindowTest, AStatementIsReadInSilentlyWrittenBackAndAChangeIsNoticed) {
-  const char* pSql =
-      "SELECT \"P\".\"NAME\" FROM \"PEOPLE\" \"P\",\"PEOPLE\" \"Q\" WHERE (\"P\".\"AGE\" = "
-      "\"Q\".\"AGE\") AND ((\"P\".\"NAME\" LIKE 'A%') OR (\"Q\".\"AGE\"> 30)) ORDER BY "
-      "\"P\".\"NAME\" DESC";
   aDocument.SetStatement(pSql);
   pWindow->LoadFromStatement();
   EXPECT_EQ(nModified, 0);
@@ -43,6 +46,31 @@
   EXPECT_EQ(win16::modal::Asked().back().text,
             "Only a SELECT statement can be shown in the design.");
   EXPECT_EQ(pWindow->GetTableArea().GetTableCount(), 0u);
+}
+
+TEST_F(DesignWindowTest, AStatementReadInAgainReplacesTheDesignSilently) {
+  aDocument.SetStatement(pSql);
+  pWindow->LoadFromStatement();
+  EXPECT_EQ(pWindow->GetArea().GetJoins().size(), 1u);
+  TbxTabDragInfo aAge;
+  ASSERT_TRUE(pWindow->GetTableArea().GetTable(0).FindField("AGE", aAge));
+  pWindow->InsertField(false, true, aAge);
+  EXPECT_NE(Str(pWindow->GenerateStatement()), pSql);
+  const int nNoticed = nModified;
+  // The same statement again: the inserted field is gone and no table stands twice.
+  pWindow->LoadFromStatement();
+  EXPECT_EQ(pWindow->GetTableArea().GetTableCount(), 2u);
+  EXPECT_EQ(pWindow->GetArea().GetJoins().size(), 1u);
+  EXPECT_EQ(Str(pWindow->GenerateStatement()), pSql);
+  // A smaller statement keeps no join, criterion or order of the one before.
+  aDocument.SetStatement("SELECT \"P\".\"NAME\" FROM \"PEOPLE\" \"P\"");
+  pWindow->LoadFromStatement();
+  EXPECT_EQ(pWindow->GetTableArea().GetTableCount(), 1u);
+  EXPECT_TRUE(pWindow->GetArea().GetJoins().empty());
+  const std::string aSmaller = Str(pWindow->GenerateStatement());
+  EXPECT_EQ(aSmaller.find("WHERE"), std::string::npos);
+  EXPECT_EQ(aSmaller.find("ORDER BY"), std::string::npos);
+  EXPECT_EQ(nModified, nNoticed);
 }
 
 TEST_F(DesignWindowTest, TheAddTableDialogOpensOnceAndOnlyWithAConnection) {
